The flow layout tests cannot tell the layout's horizontal gap from its vertical gap, because the fixture gives both the same value. A layout that mixed the two up would still pass. Margins have a similar blind spot: they are 5 on all four sides, so confused sides go unnoticed.

Please make the tests catch these mistakes. They should use different gaps along and between rows, margins that differ per side, right padding, and hidden children in a layout with gaps. They should also check that changing a gap moves children already in the layout. The layout itself must not change.

The weak point is the `Flow` constructor. It takes a single `gap` and passes it to both `SetHorizontalGap` and `SetVerticalGap`, so any layout built through this fixture starts with equal gaps. The header of `FlowLayout` describes two distinct distances: `HorizontalGap` separates children within a row, and `VerticalGap` separates a row from the tallest child of the row above. A test that feeds both from one number cannot show which of them the layout used where.

The row of mixed heights shows this well. At width 200 and gap 5, three children 60 wide end at 190, and the fourth wraps to y = 50 + 5 = 55. If `DoRealign` used the vertical gap between children and the horizontal gap between rows, it would produce exactly the same four positions, and the case would still pass.

With a horizontal gap of 5 and a vertical gap of 8, the correct result is x = 0, 65 and 130 in the first row, with the fourth child at (0, 58). A layout with the gaps swapped would put the second and third children at 68 and 136, and the fourth at y = 55. Three of the four positions then differ from the expected ones, so the mistake cannot hide.

I considered leaving the constructor alone and setting different gaps afterwards in a few extra tests. That would cover the swap in those tests, but the table would stay blind, and the next case written there would inherit the same problem. Giving the constructor and `Case` two gaps fixes the cause, and the price is one more number in each table row and in the two direct constructions. I write both values out even when they are equal, rather than defaulting one to the other, because such a default would quietly bring the coincidence back.

In the table, the cases with a non-zero gap that wrap get a vertical gap different from the horizontal one. Their widths, child sizes and horizontal gap stay as they are, so each still wraps at the same child and still checks what its name says. The screen-width case moves its eighth tile from y = 100 to y = 110 with a vertical gap of 20. The case that is one point short expects its third child at 94 instead of 100, and the too-wide case steps down by 24 instead of 30. Two further cases set one gap to 0 and the other to 6, which isolates each gap completely.

Margins have the same problem in another form. The existing test sets `Bounds(5, 5, 5, 5)`, so swapping left with right, or top with bottom, changes nothing it can see. That test is still useful for showing that both margins count towards a cell, so I keep its expectations and only adapt its construction. A separate test uses `Bounds(1, 2, 3, 4)` on children of 38 by 38, which makes cells of 42 by 44.

At width 150 with a horizontal gap of 10, three such cells end at 146 and fit, and the fourth child starts a new row. With a vertical gap of 4 that row begins at 48, so the fourth child sits at (1, 50). A layout that confused left with right would place the first child at x = 3, and one that confused top with bottom would place it at y = 4. Either way the first assertion fails.

The same setup gives a tight check of the right padding. The header says a child wraps when it would pass the right edge less the padding. A right padding of 5 moves that edge to 145, one point short of the 146 the three cells need, so the third child has to wrap. Without its right margin that child would end at 143 and still fit, so this step also confirms that the right margin counts when a row is full.

Hidden children need a layout with gaps, because in a layout without them a hidden child that still contributed its gap would look the same as one that is skipped. With the second child hidden, the third must land exactly at (53, 2), and a leftover gap would push it to 63. Hiding the first child as well checks the start of a row: the third child must move to (1, 2) with no gap before it. I do not assert where a hidden child itself sits, since the header only promises places for visible ones.

The constructor also sets the gaps before the loop that creates the children, so it never shows a gap change moving anything. The header promises that the children are placed again when a gap changes, so a small test sets the gaps on a populated layout and reads the positions without calling `Realign`. At width 200, raising the vertical gap from 10 to 25 moves the third child of 90 by 90 from (0, 100) to (0, 115). A horizontal gap of 20 makes two children fill the 200 exactly, and 21 pushes each child into a row of its own.

The sizes, margins and gaps are small whole numbers, which `float` holds exactly, so plain equality on `PointF` remains safe. The expected values come from the behaviour documented in the `FlowLayout` header, together with the wrapping and margin rules the present checks already rely on. I still have to run the tests against the implementation, but nothing in it should need to change.

@@ -17,10 +17,10 @@
     FlowLayout layout;
     std::vector<Rectangle*> children;
 
-    Flow(float width, float gap, std::initializer_list<SizeF> sizes) {
+    Flow(float width, float horizontalGap, float verticalGap, std::initializer_list<SizeF> sizes) {
         layout.SetSize(width, 400);
-        layout.SetHorizontalGap(gap);
-        layout.SetVerticalGap(gap);
+        layout.SetHorizontalGap(horizontalGap);
+        layout.SetVerticalGap(verticalGap);
         for (SizeF s : sizes) {
             auto* child = new Rectangle(&layout);
             child->SetSize(s.width, s.height);
@@ -39,33 +39,37 @@
     struct Case {
         const char* what;
         float width;
-        float gap;
+        float horizontalGap;
+        float verticalGap;
         std::initializer_list<SizeF> sizes;
         std::vector<PointF> positions;
     };
     const Case cases[] = {
-        {"one row", 400, 10, {{90, 90}, {90, 90}, {90, 90}}, {{0, 0}, {100, 0}, {200, 0}}},
+        {"one row", 400, 10, 10, {{90, 90}, {90, 90}, {90, 90}}, {{0, 0}, {100, 0}, {200, 0}}},
         // Seven tiles of 90 with gaps of 10 fit into 768; the eighth starts a row.
-        {"tiles on a screen's width", 768, 10,
+        {"tiles on a screen's width", 768, 10, 20,
          {{90, 90}, {90, 90}, {90, 90}, {90, 90}, {90, 90}, {90, 90}, {90, 90}, {90, 90}},
-         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {0, 100}}},
-        {"exactly the width", 290, 10, {{90, 90}, {90, 90}, {90, 90}}, {{0, 0}, {100, 0}, {200, 0}}},
-        {"one point short", 289, 10, {{90, 90}, {90, 90}, {90, 90}}, {{0, 0}, {100, 0}, {0, 100}}},
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {0, 110}}},
+        {"exactly the width", 290, 10, 10, {{90, 90}, {90, 90}, {90, 90}}, {{0, 0}, {100, 0}, {200, 0}}},
+        {"one point short", 289, 10, 4, {{90, 90}, {90, 90}, {90, 90}}, {{0, 0}, {100, 0}, {0, 94}}},
         // A row is as high as its tallest child.
-        {"rows of mixed heights", 200, 5, {{60, 20}, {60, 50}, {60, 30}, {60, 10}}, {{0, 0}, {65, 0}, {130, 0}, {0, 55}}},
+        {"rows of mixed heights", 200, 5, 8, {{60, 20}, {60, 50}, {60, 30}, {60, 10}}, {{0, 0}, {65, 0}, {130, 0}, {0, 58}}},
         // A child wider than the layout still takes a row of its own.
-        {"too wide", 100, 10, {{50, 20}, {150, 20}, {50, 20}}, {{0, 0}, {0, 30}, {0, 60}}},
-        {"no gap", 150, 0, {{48, 48}, {48, 48}, {48, 48}, {48, 48}}, {{0, 0}, {48, 0}, {96, 0}, {0, 48}}},
+        {"too wide", 100, 10, 4, {{50, 20}, {150, 20}, {50, 20}}, {{0, 0}, {0, 24}, {0, 48}}},
+        {"no gap", 150, 0, 0, {{48, 48}, {48, 48}, {48, 48}, {48, 48}}, {{0, 0}, {48, 0}, {96, 0}, {0, 48}}},
+        // Each gap alone: one parts the children of a row, the other the rows.
+        {"horizontal gap only", 110, 6, 0, {{48, 48}, {48, 48}, {48, 48}, {48, 48}}, {{0, 0}, {54, 0}, {0, 48}, {54, 48}}},
+        {"vertical gap only", 150, 0, 6, {{48, 48}, {48, 48}, {48, 48}, {48, 48}}, {{0, 0}, {48, 0}, {96, 0}, {0, 54}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Flow flow(c.width, c.gap, c.sizes);
+        Flow flow(c.width, c.horizontalGap, c.verticalGap, c.sizes);
         EXPECT_EQ(flow.Positions(), c.positions);
     }
 }
 
 TEST(FlowLayout, KeepsMarginsPaddingAndSkipsHiddenChildren) {
-    Flow flow(150, 0, {{38, 38}, {38, 38}, {38, 38}, {38, 38}});
+    Flow flow(150, 0, 0, {{38, 38}, {38, 38}, {38, 38}, {38, 38}});
     for (Rectangle* c : flow.children) c->SetMargins(Bounds(5, 5, 5, 5));
     flow.layout.Realign();
     // Cells of 48 by 48: the children sit 5 inside theirs.
@@ -81,8 +85,28 @@
     EXPECT_EQ(flow.children[3]->Position(), PointF(15, 73));  // 10 + 3 x 48 passes 150
 }
 
+TEST(FlowLayout, TellsSidesApartAndLeavesNoGapForHiddenChildren) {
+    Flow flow(150, 10, 4, {{38, 38}, {38, 38}, {38, 38}, {38, 38}});
+    for (Rectangle* c : flow.children) c->SetMargins(Bounds(1, 2, 3, 4));
+    flow.layout.Realign();
+    // Cells of 42 by 44: three with their gaps take 146.
+    EXPECT_EQ(flow.Positions(), (std::vector<PointF>{{1, 2}, {53, 2}, {105, 2}, {1, 50}}));
+
+    // One point less than the three cells need.
+    flow.layout.SetPadding(Bounds(0, 0, 5, 0));
+    EXPECT_EQ(flow.Positions(), (std::vector<PointF>{{1, 2}, {53, 2}, {1, 50}, {53, 50}}));
+
+    flow.children[1]->SetVisible(false);
+    flow.layout.Realign();
+    EXPECT_EQ(flow.children[2]->Position(), PointF(53, 2));
+    EXPECT_EQ(flow.children[3]->Position(), PointF(1, 50));
+    flow.children[0]->SetVisible(false);
+    flow.layout.Realign();
+    EXPECT_EQ(flow.children[2]->Position(), PointF(1, 2));
+}
+
 TEST(FlowLayout, PlacesAgainWhenTheWidthChanges) {
-    Flow flow(300, 10, {{90, 90}, {90, 90}, {90, 90}, {90, 90}});
+    Flow flow(300, 10, 10, {{90, 90}, {90, 90}, {90, 90}, {90, 90}});
     EXPECT_EQ(flow.children[3]->Position(), PointF(0, 100));
     flow.layout.SetWidth(400);
     EXPECT_EQ(flow.children[3]->Position(), PointF(300, 0));
@@ -98,4 +122,16 @@
     EXPECT_EQ(late->Position(), PointF(300, 0));
 }
 
+TEST(FlowLayout, PlacesAgainWhenAGapChanges) {
+    Flow flow(200, 10, 10, {{90, 90}, {90, 90}, {90, 90}});
+    EXPECT_EQ(flow.Positions(), (std::vector<PointF>{{0, 0}, {100, 0}, {0, 100}}));
+    flow.layout.SetVerticalGap(25);
+    EXPECT_EQ(flow.Positions(), (std::vector<PointF>{{0, 0}, {100, 0}, {0, 115}}));
+    // Two children and a gap of 20 fill the width; a wider gap parts them.
+    flow.layout.SetHorizontalGap(20);
+    EXPECT_EQ(flow.Positions(), (std::vector<PointF>{{0, 0}, {110, 0}, {0, 115}}));
+    flow.layout.SetHorizontalGap(21);
+    EXPECT_EQ(flow.Positions(), (std::vector<PointF>{{0, 0}, {0, 115}, {0, 230}}));
+}
+
 }  // namespace
